The test that a later show of the adjustment window builds nothing more would still pass if that show deleted the pages' controls and built the same number again. It should fail in that case, because such a rebuild would lose what the technician had entered.

ThePagesGetTheirControlsOnceAsTheWindowFirstShows opens the adjustment window, stores one count per page in shown, hides and shows the window, and expects controls() to equal shown. These values are plain qsizetype counts, so the test notices a control that is added or one that goes away without a replacement. It cannot notice a control that is deleted and built again, although the test's name says the pages get their controls once.

Take a page with 12 controls. If the second show deleted all of them and built 12 new ones, shown would hold 12 for that page and controls() would give 12 again, so the present comparison passes. With a QPointer kept for each control from the first show, those 12 pointers are null after the second show, and the test fails with 12 against an expected 0. As the program stands, BuiltOnFirstShow::Build returns without building once its built_ flag is set, so I expect no null pointers and a passing test.

I considered comparing lists of raw QWidget pointers instead. A new control may be allocated at the address of a deleted one, in which case raw pointers compare equal, whereas a QPointer turns null as soon as its widget is destroyed. Comparing lists would also tie the check to the order of children within a page, which is not what this test is about. I therefore only ask whether any control from the first show has been deleted, and I leave the comparison of counts in place. The two checks complement each other: the counts catch controls added on top of the old ones, and the guarded pointers catch replaced ones.

The pointers have to be collected after the first show and before hide(), so that a deletion during either hide() or show() is noticed. QPointer needs its own include, while the standard algorithms are already used here by std::count. The comment above the test should also say that a later show replaces none of the controls. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
@@ -49,7 +50,8 @@
 }
 
 // The program's own way, through the boot window's OK: the pages get their
-// controls as the window first shows, and a later show builds nothing more.
+// controls as the window first shows, and a later show builds nothing more
+// and replaces none of them.
 TEST_F(PagesLayout, ThePagesGetTheirControlsOnceAsTheWindowFirstShows) {
     auto controls = [this] {
         std::vector<qsizetype> counts;
@@ -62,9 +64,21 @@
     const std::vector<qsizetype> shown = controls();
     EXPECT_EQ(shown.size(), 18u);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0);
+    // The counts alone would not tell a control built anew in the place of a
+    // deleted one; a guarded pointer turns null as its control is deleted.
+    std::vector<QPointer<QWidget>> built;
+    for (TPage* page : Adjust().findChildren<TPage*>()) {
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            built.emplace_back(control);
+        }
+    }
     Adjust().hide();
     Adjust().show();
     EXPECT_EQ(controls(), shown);
+    const auto deleted =
+        std::count_if(built.begin(), built.end(),
+                      [](const QPointer<QWidget>& control) { return control.isNull(); });
+    EXPECT_EQ(deleted, 0);
 }
 
 }  // namespace
